The ring modulator's vibrato can push the carrier tap ahead of the carrier sample of the current frame. This happens when the upward swing is larger than `carrier_delay`. The tap then picks up samples that belong to later frames of the same block, or stale ones left over from the previous trip round the ring. A total delay close to the full ring length has a similar problem. The output therefore depends on how the audio is split into calls. The tap should stay within the carrier history of its own frame, and the output should not depend on the split. Settings whose tap already stays well inside the ring must sound the same.

At present `run` writes the carrier samples of the whole block into `m_ring` in one loop and reads them back in a second loop. By the time frame `i` reads its tap, the ring already holds the samples of frames up to `n - 1`. The tap is `behind + i` with an offset of `p.vibrato_span * s`, and nothing limits that offset. The comment at the top claims that the vibrato can swing either way without reading ahead, but that only holds while `carrier_delay` is larger than the swing.

Take `carrier_delay` 4, an offset of -10 and `n` of 32. Frame 0 reads `m_ring_pos + 6` and its older neighbour `m_ring_pos + 5`, which are the carrier samples of frames 6 and 5. Frame 26 reads `m_ring_pos + 32`, which this block has not written, so it gets a value from 65530 frames ago. If the same audio arrives one frame per call, frame 0 gets that stale value too. The result therefore depends on the call size, and the carrier can jump in the middle of a block.

The far end of the ring fails because of the same write order. With a delay of 65530 and no vibrato, frame 0 wants the sample 65530 frames back, which sits in the slot `m_ring_pos + 6`. The first loop has already overwritten that slot with frame 6's carrier, so a very long delay turns into a short look ahead. A limit on the offset alone could only cure this by giving up the last block's worth of the ring.

I therefore write and read in the same iteration. Each frame stores its carrier sample at `at`, advances the phase as before, and then takes its tap. No later frame has touched the ring at that point, so its contents are the same whether the frame is the first of a block or the last. In the 65530 example, frame 0 now finds the old sample still in place. The cost should be small: the vibrato smoothing is recursive and the ring reads are scattered, so the second loop is probably not vectorised today either.

Interleaving removes the dependence on the call size, but a negative total delay would still land on the oldest part of the ring. For that I clamp the offset between `newest`, which is minus the delay, and `oldest`, which is `kRing - 1` minus the delay. In the first example -10 becomes -4, so the tap holds the sample just written with a fraction of 0. Holding the newest sample is a better result than reading one from a whole ring ago, because the carrier then stays continuous as the vibrato enters and leaves the limit.

The upper limit is `kRing - 1` rather than one less, although the interpolation also reads the next older slot. At exactly that limit the fraction is 0, so the neighbour, which has wrapped round to the newest sample, contributes nothing. Just below the limit, the whole part is one smaller and both slots are valid. An offset of 0 always lies within the limits, so a still vibrato is never moved. The delay is reduced modulo `kRing` first, because the ring index already wraps that way and a delay outside the ring should keep selecting the same slot. All these integers are below 2^24, so the float limits are exact.

An ordinary setting is unaffected. With a delay of 100 and an offset of 2.5, both versions interpolate halfway between the samples 102 and 103 frames back, and those samples were written long before the block. I still have to check whether any stored record actually reaches either limit. If one does, its output changes, and that change is the purpose of the fix.

A test should process the same input once in full blocks and once one frame per call, and require identical floats. It should do so with a short delay under a deep upward swing, and again with a delay near 65530 after the ring has filled. A third case with a moderate delay should pin today's output. Both the fast and the portable entry are worth running through these cases, since they are meant to agree.

@@ -1,6 +1,8 @@
-// Processing of DSP kind 30. A block's carrier samples all enter the ring
-// before any is read back, and the read sits `carrier_delay` behind the
-// write, so the vibrato can swing either way without reading ahead.
+// Processing of DSP kind 30. Each frame writes its carrier sample to the ring
+// and then reads a tap `carrier_delay` behind that write. The vibrato swings
+// the tap either way, but only between the newest carrier sample and the
+// oldest one the ring still holds, so the output does not depend on how the
+// frames are split into blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +21,9 @@
   m_vibrato = m_tone = {};
 }
 
-// Expects n of at most kBlock. It runs in three passes: each channel's filter chain, then the
-// block's carrier samples into the ring, then the delayed, vibrato-swept carrier read back and
-// mixed.
+// Expects n of at most kBlock. It runs in two passes: each channel's filter chain over the whole
+// block, then, frame by frame, the carrier sample into the ring, the delayed, vibrato-swept
+// carrier back out of it, and the mix.
 void ring_mod_flow::run(const float* in_left, const float* in_right, const float* vibrato_lfo, const float* memory,
                         float* out_left, float* out_right, int n) {
   const ring_mod_params& p = m_p;
@@ -51,23 +53,29 @@
   }
 
   const float span = p.carrier_span * 32768.0f, centre = float(p.carrier_centre);
+  section vib = m_vibrato, tone = m_tone;
+  // The ring is indexed modulo kRing, so the delay is taken modulo kRing too.
+  const uint32_t delay = uint32_t(p.carrier_delay) & (kRing - 1);
+  // The vibrato offsets that put the tap on the newest and on the oldest sample in the ring. At
+  // `oldest` the fraction is 0, so the neighbour that wraps to the newest sample has no weight.
+  const float newest = -float(delay), oldest = float(kRing - 1 - delay);
   for (int i = 0; i < n; ++i) {
+    const uint32_t at = m_ring_pos + uint32_t(i);
     // The phase is read before it advances, so a block's first sample uses the phase the previous
     // block ended on. With the phase in [-1, 1], the read runs from centre - span to centre +
     // span.
     const float ph = m_phase.value();
     m_phase.advance(p.carrier_rate);
-    m_ring[m_ring_pos + uint32_t(i)] = m12(memory_lerp(memory, std::fma(span, ph, centre)));
-  }
+    // Written before this frame's tap and after every earlier one: a tap sees no later frame's
+    // carrier, and no later frame has yet overwritten the oldest samples.
+    m_ring[at] = m12(memory_lerp(memory, std::fma(span, ph, centre)));
 
-  section vib = m_vibrato, tone = m_tone;
-  // Unsigned subtraction wraps, so a write position below the delay still lands in the ring.
-  const uint32_t behind = m_ring_pos - uint32_t(p.carrier_delay);
-  for (int i = 0; i < n; ++i) {
     const float v = q24(vibrato_lfo[i] * p.vibrato_depth);
     const float s = q24(products(p.vibrato_b1, vib.x1, p.vibrato_b0, v, p.vibrato_a1, vib.y1));
     vib = {v, s};
-    const float carried = floor_tap<kRing - 1>(m_ring, behind + uint32_t(i), p.vibrato_span * s);
+    const float sweep = std::clamp(p.vibrato_span * s, newest, oldest);
+    // Unsigned subtraction wraps, so a write position below the delay still lands in the ring.
+    const float carried = floor_tap<kRing - 1>(m_ring, at - delay, sweep);
     const float C = q24(products(p.tone_b1, tone.x1, p.tone_b0, carried, p.tone_a1, tone.y1));
     tone = {carried, C};
     // One carrier value scales both channels' effect signals.
@@ -77,8 +85,7 @@
     out_right[i] = q24(products(p.wet[1], q24(effect[1][i] * k), p.dry[1], dry[1][i]));
   }
   m_vibrato = vib, m_tone = tone;
-  // The position advances only after the reads, so every read in the block is placed relative to
-  // the block's first write.
+  // Frame i worked at m_ring_pos + i, so the position moves on by the whole block here.
   m_ring_pos += uint32_t(n);
 }
 
